A card folder holding Flakes.PNG or BANNER.png is refused on a case-sensitive file system, because the two required pictures are only looked for under their lower-case names. Accept them in any letter case, so senders need not rename files. Folders that work today must read the same files.

`read_card_folder` opens the two required pictures as `folder / "flakes.png"` and `folder / "banner.png"`. On a case-sensitive file system, a folder with only `Flakes.PNG` therefore gives an error that `flakes.png` cannot be read, although the picture is there. The header already speaks of names in any case for the card's own words, picture and tune, so a sender has good reason to expect the same here. Both the maker program and the embed tool call this function, so both gain from the change.

The folder's listing is already at hand in `entries`, so I compare each entry's `lower_case` name with the wanted one instead of probing the disk for spellings. I don't want to add flakes and banner as further `OwnFileKind` values. That type describes a file standing in for a common one, and its checks on extensions and duplicates would probably start refusing folders that are accepted today. The icon stays as it is, since it comes from the common folder and not from the sender.

The delicate case is several spellings side by side. The helper uses the matching entry only when there is exactly one, and otherwise falls back to the plain lower-case path. With `Flakes.PNG` alone, the present code tries `flakes.png` and fails, while the new code reads `Flakes.PNG`. With `Flakes.PNG` beside `flakes.png`, both read `flakes.png`. With `Flakes.PNG` beside `FLAKES.png` and no lower-case file, the error still names `flakes.png`, which is better than silently picking one. A missing file also keeps its present error line.

`AssetFile::name` now carries the spelling found in the folder, so later messages point at the real file. On a case-insensitive file system, this means the recorded name can change from `flakes.png` to `Flakes.PNG`, though the bytes are the same. Tests should pin down a single odd spelling for each picture, the lower-case file winning beside another spelling, and the error for a missing picture.

@@ -48,6 +48,17 @@
   return list;
 }
 
+// Where to read the card's required file `name` (given in lower case): the one entry of the folder
+// that has this name in any case. With no such entry, or several, it is the lower-case name itself:
+// that file is the one taken when it lies beside other spellings, and the one an error names.
+fs::path required_file(const fs::path& folder, const std::vector<fs::path>& entries, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const fs::path& entry : entries) {
+    if (lower_case(entry.filename().string()) == name) found.push_back(entry);
+  }
+  return found.size() == 1 ? found[0] : folder / name;
+}
+
 }  // namespace
 
 FolderRead read_card_folder(const fs::path& folder, const fs::path& common) {
@@ -87,8 +98,8 @@
   }
 
   CardFiles& files = read.files;
-  read_into(folder / "flakes.png", files.flakes, errors);
-  read_into(folder / "banner.png", files.banner, errors);
+  read_into(required_file(folder, entries, "flakes.png"), files.flakes, errors);
+  read_into(required_file(folder, entries, "banner.png"), files.banner, errors);
   read_into(common / "icon.png", files.icon, errors);
   if (picture.found.size() == 1) {
     files.picture.emplace();
